The three optional buyer references on an order line get their RFF qualifiers from a separate list, which is matched to the values only by position. Anyone who reorders or extends one list without the other sends a reference under the wrong qualifier, and the compiler does not notice. Make it plain in the code which value belongs to which qualifier. The messages themselves must stay exactly as they are.

The buyer's references live in two places that have to agree. Write fills `message.references` with three trimmed texts from `GetRelationEktField97`, `GetRelationEktField98` and `GetRelationEktField99`. WriteLine declares `relationQualifiers` with ADZ, CTS and FAC, and a counter from 0 to 2 indexes both arrays. Only the position ties a text to its qualifier, and the comment about the shared index exists to warn about that. If someone swaps the first two calls in Write, everything still compiles, but the value of field 97 goes out under CTS. The receiver then reads a well-formed segment with the wrong meaning.

I let each entry of the array carry both parts: a small struct nested in `TMessage` with a `qualifier` and a `value`. Write is the right place to pair them, because that is where the field number is still visible in the function name. ADZ then stands directly beside `GetRelationEktField97`, and the loop in WriteLine no longer needs an index, a second array or the `std::size_t` casts. I could instead move the qualifier array next to the assignment in Write, but that leaves two arrays that must be kept in step. Three separately named members would also remove the index, but then the test for an empty value and the writing would be repeated three times.

The array stays a `std::array` of three entries in the same order, so the RFF segments keep their sequence. An empty value must still be skipped in the loop, since an RFF without a value would otherwise go out and also be counted. I keep the qualifier a `const char *`, because that is what the existing `reference` calls pass. A raw pointer has no safe default of its own, so the member gets an empty brace initialiser, which makes the pointers null until Write assigns the entries.

Take a buyer with "  A12" in field 97, blanks in field 98 and "7788" in field 99. After trimming, the present array holds "A12", an empty text and "7788". The loop calls `reference` with ADZ and "A12", skips index 1, and calls it with FAC and "7788". With the paired entries the first holds ADZ and "A12", the second CTS and an empty text, and the third FAC and "7788", so the same two calls follow in the same order. For a buyer with all three fields blank, neither form writes any of these segments.

A test should give the three fields different values and check that each one appears under its own qualifier, in the order ADZ, CTS, FAC and ahead of the first QTY. A second case with only the middle field blank should show that the CTS segment is absent while FAC keeps its own value. Both cases hold for the present code as well, which is the point: the change concerns how the pairing is expressed, and the output is to remain the same.

@@ -100,7 +100,13 @@
     QString buyerAdmin;
     QString supplierAdmin;
     QString ektSupplier;
-    std::array<QString, 3> references;  // RELATIE 97, 98, 99
+    // A reference of the buyer with the RFF qualifier it is sent under. An empty value gets no
+    // segment.
+    struct TRelationReference {
+        const char *qualifier;
+        QString value;
+    };
+    std::array<TRelationReference, 3> references{};  // RELATIE 97, 98, 99
     QStringList order;                  // item N = ORDER field N
     QStringList line;                   // item N = ORDREG field N
     // The composed segments so far. It reaches the disk only after the trailer has been added.
@@ -217,9 +223,12 @@
     message.buyer = order(order_f::kBuyer);
     message.buyerEan = GetRelationEan(relations, message.buyer).trimmed();
     message.ektSupplier = TrimLeftSpaces(GetRelationEktSupplierNumber(relations, message.buyer)).trimmed();
-    message.references = {TrimLeftSpaces(GetRelationEktField97(relations, message.buyer)).trimmed(),
-                          TrimLeftSpaces(GetRelationEktField98(relations, message.buyer)).trimmed(),
-                          TrimLeftSpaces(GetRelationEktField99(relations, message.buyer)).trimmed()};
+    // The RFF segments of each order line follow the order given here.
+    message.references = {{
+        {"ADZ", TrimLeftSpaces(GetRelationEktField97(relations, message.buyer)).trimmed()},
+        {"CTS", TrimLeftSpaces(GetRelationEktField98(relations, message.buyer)).trimmed()},
+        {"FAC", TrimLeftSpaces(GetRelationEktField99(relations, message.buyer)).trimmed()},
+    }};
     bool firstSwitch = false;
     bool secondSwitch = false;
     GetRelationEktSwitches(relations, message.buyer, firstSwitch, secondSwitch);
@@ -532,12 +541,11 @@
         reference("ON", line(line_f::kOrderReference).trimmed());
         WriteCountedSegment(message, s);
     }
-    // In the order of message.references: RELATIE 97, 98 and 99. The two arrays share one index.
-    const char *relationQualifiers[3] = {"ADZ", "CTS", "FAC"};
-    for (int i = 0; i < 3; ++i) {
-        if (message.references[std::size_t(i)].isEmpty())
+    // The buyer's own references, the same on every line of the order.
+    for (const TMessage::TRelationReference &relation : message.references) {
+        if (relation.value.isEmpty())
             continue;
-        reference(relationQualifiers[i], message.references[std::size_t(i)]);
+        reference(relation.qualifier, relation.value);
         WriteCountedSegment(message, s);
     }
 
